A window of fixed size is brought back to normal when it becomes maximised, but not when it becomes full-screen. A dialog whose least and greatest sizes are equal can no more fill a whole screen than a maximised area, yet it stays full-screen once it is put there, by the program or by the window system. Treat full-screen as maximised is treated today: on Wayland withdraw the request at once, and everywhere drop the state, including a maximised state held beneath it. Windows that can be resized must still go full-screen, and a minimised window is left alone.

stateChanged acts on exactly one value today. It returns unless the reported state is Qt::WindowMaximized and isFixed(window) holds; otherwise it calls withdrawMaximiseRequest and clears Qt::WindowMaximized from the window's states. Qt::WindowFullScreen fails the first comparison, so a fixed window that becomes full-screen keeps that state. The reason for refusing maximise applies equally here: in both states the window system picks the size, and a window with equal least and greatest sizes cannot take it.

The consequences are not quite the same. The class exists because a compositor may end the program when a maximised window does not take the size demanded. I do not claim that for full-screen, where a compositor probably just centres the small window on an empty background. That is still a useless result for a dialog, and a frame or a compositor shortcut can probably cause it whatever the window's flags say.

Clearing the state in Qt alone is not enough on Wayland. The existing comment explains why for maximise: Qt sends its request, takes the window for maximised until the compositor answers, and asks to undo only what the compositor has applied. I expect full-screen requests to follow the same path in Qt, so they need their own opposite request. In the stable xdg-shell protocol that is xdg_toplevel.unset_fullscreen, request number 12, beside unset_maximized at number 10. Neither takes arguments, so the same wl_proxy_marshal_flags call serves both with a different opcode.

I could add a second function for full-screen and a second branch in stateChanged, but that would repeat the platform check and the toplevel lookup. Instead withdrawStateRequests takes the states to withdraw and sends one opposite request for each. A constant, ScreenSizedStates, holds the two flags, so the condition, the withdrawal and the clearing in stateChanged all work from the same set. It sits outside the TARVEL_HAVE_WAYLAND block because stateChanged uses it in every build, and the empty version for builds without Wayland takes the same parameters.

The signal carries a single Qt::WindowState, while windowStates() can hold several flags. A window that is maximised and then made full-screen is reported as full-screen with both flags set. If I cleared only the reported flag, the window would fall back to maximised and the slot would have to run again. Clearing both at once avoids that intermediate state. A minimised window is reported as minimised, which is outside the set, so it is left alone as it is today; when it comes back maximised or full-screen, that change should be reported and handled then.

Take a fixed dialog whose states are just Qt::WindowFullScreen, value 4. Under the present condition the slot returns at once and the states stay 4. With the new condition, ScreenSizedStates & state is non-zero, request 12 goes out on Wayland, and the states become 0. With maximised beneath full-screen the states are 6: today they stay 6, and afterwards requests 10 and 12 are both sent and the states become 0. A dialog that is only maximised has states 2, and still gets request 10 alone and ends at 0.

Calling setWindowStates from the slot can emit the signal again, this time with Qt::WindowNoState. That value masked with ScreenSizedStates is zero, so the nested call returns immediately and there is no loop. Any flag outside the set is kept. Callers of isFixed are unaffected, since the test for a fixed window does not change. What a caller will notice is that full-screen no longer sticks on a window of fixed size, which is the intention.

A test should show a fixed window, set it full-screen, and check that its window handle no longer has that flag; it should do the same with both flags set. A resizable window should keep full-screen, which guards the isFixed condition. The withdrawal itself needs a run against a real compositor, because only there do the two opcodes matter.

@@ -1,4 +1,5 @@
-// Windows of fixed size are never maximised, whatever their frame offers.
+// Windows of fixed size are never maximised nor made full-screen, whatever their frame or
+// the window system offers.
 #include "FixedSize.h"
 
 #include <QCoreApplication>
@@ -13,26 +14,38 @@
 #endif
 
 namespace {
+// The states in which the window system, not the window, chooses the size.
+constexpr Qt::WindowStates ScreenSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 #if defined(TARVEL_HAVE_WAYLAND)
-// xdg_toplevel.unset_maximized: the stable xdg-shell protocol's request number 10.
+// xdg_toplevel.unset_maximized and xdg_toplevel.unset_fullscreen: the stable xdg-shell
+// protocol's requests number 10 and 12.
 constexpr uint32_t XdgToplevelUnsetMaximized = 10;
+constexpr uint32_t XdgToplevelUnsetFullscreen = 12;
 
-// Qt sends the compositor a request to maximise, and then takes the window for maximised
-// until the compositor answers; it asks to unmaximise only a window the compositor has
-// maximised. The opposite request goes out at once, with the first, so the compositor
-// handles both together and changes nothing.
-void withdrawMaximiseRequest(QWindow *window)
+// Qt sends the compositor a request to maximise or to fill the screen, and then takes the
+// window for maximised or full-screen until the compositor answers; it asks to undo only a
+// state the compositor has given the window. The opposite request goes out at once, with
+// the first, so the compositor handles both together and changes nothing.
+void withdrawStateRequests(QWindow *window, Qt::WindowStates states)
 {
     if (!QGuiApplication::platformName().startsWith(u"wayland"))
         return;
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     auto *toplevel = native ? static_cast<wl_proxy *>(native->nativeResourceForWindow("xdg_toplevel", window))
                             : nullptr;
-    if (toplevel)
-        wl_proxy_marshal_flags(toplevel, XdgToplevelUnsetMaximized, nullptr, wl_proxy_get_version(toplevel), 0);
+    if (!toplevel)
+        return;
+    const auto withdraw = [toplevel](uint32_t opposite) {
+        wl_proxy_marshal_flags(toplevel, opposite, nullptr, wl_proxy_get_version(toplevel), 0);
+    };
+    if (states.testFlag(Qt::WindowMaximized))
+        withdraw(XdgToplevelUnsetMaximized);
+    if (states.testFlag(Qt::WindowFullScreen))
+        withdraw(XdgToplevelUnsetFullscreen);
 }
 #else
-void withdrawMaximiseRequest(QWindow *) {}
+void withdrawStateRequests(QWindow *, Qt::WindowStates) {}
 #endif
 }  // namespace
 
@@ -66,8 +79,11 @@
 void FixedSize::stateChanged(Qt::WindowState state)
 {
     auto *window = qobject_cast<QWindow *>(sender());
-    if (!window || state != Qt::WindowMaximized || !isFixed(window))
+    if (!window || !(ScreenSizedStates & state) || !isFixed(window))
         return;
-    withdrawMaximiseRequest(window);
-    window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
+    // The signal names one state, but a full-screen window may be maximised beneath: both
+    // go together, so that the window does not fall from the one into the other.
+    const Qt::WindowStates states = window->windowStates();
+    withdrawStateRequests(window, states & ScreenSizedStates);
+    window->setWindowStates(states & ~ScreenSizedStates);
 }
